The script-driven sort test only gets an ordered result in ascending order. It should also show that a second comparison in the same class can sort cells in descending order, repeated values included, so that a native sort ignoring the selected script address is caught.

The test sets `zu_garray_processsor_adress` from the label `cmp`, sorts five cells and expects 1, 2, 3, 4, 5. The script's other entry point, `fails`, pops once too often, so it yields no ordering of its own. The ascending result therefore proves that a script comparison runs, but not that the chosen address decides the order. A native comparison that always entered the class at `cmp` would still pass that check.

The class needs a second working comparison with the opposite answer. I reuse the existing calling pattern: pop the second pointer into `$a1` and the first into `$a2`, peek both values, then jump with `ZU_WEX_OPIFLOW`. Placing this code after `fails` leaves the earlier instruction addresses alone, so `swap` stays at 7 and both comparisons can share it. This also exercises a backward jump. Negating the cell values would give a descending order too, but it would still run only `cmp` and prove nothing about the address.

The cells are already ascending when the second sort starts, which makes them a good input. For the pair 1 and 2, the new comparison finds 1 lower than 2, reaches `swap` and returns 1, so the five cells must end as 5, 4, 3, 2, 1. If the address were ignored, they would stay 1, 2, 3, 4, 5 and the check would fail. A second array, 2, 5, 2, -3, must become 5, 2, 2, -3. Its two equal values do not take the strict jump, so the comparison returns 0 for them, and the negative value checks that the order is signed.

Each comparison receives two pointers and must pop both. I let the existing check that `nbstackdata` is 0 follow all three sorts, because an entry left behind by any of them would still be counted there. Its comment has to speak of several sorts. Nothing changes in the engine, and the ascending expectation stays as it is.

@@ -688,6 +688,12 @@
     // fails: pop three times, the last on an empty stack.
     w.label("fails").op(ZU_WEX_OPPOP).reg("$a1").op(ZU_WEX_OPPOP).reg("$a1").op(ZU_WEX_OPPOP).reg("$a1");
     w.op(ZU_WEX_OPEND).num(1);
+    // down: cmp with the opposite jump, so the larger value goes first. It comes last to leave the
+    // addresses above as they are, and jumps back to the same swap.
+    w.label("down").op(ZU_WEX_OPPOP).reg("$a1").op(ZU_WEX_OPPOP).reg("$a2");
+    w.op(0x3a).reg("$a2").num(0).op(ZU_WEX_OPMOV).reg("$d3").reg("$d0");
+    w.op(0x3a).reg("$a1").num(0).op(ZU_WEX_OPIFLOW).reg("$d3").reg("$d0").to("swap", 7);
+    w.op(ZU_WEX_OPEND).num(0);
     zu_twex *c = w.link();
     int32_t cells[5] = {4, 1, 5, 3, 2};
     int32_t tmp;
@@ -697,7 +703,17 @@
     zu_garray_processsor_adress = zu_wex_getlabeladress(c, "cmp");
     zu_array_sort(5, cells, 4, zu_garray_processsor, &tmp, nullptr);
     EXPECT_EQ(std::vector<int32_t>(cells, cells + 5), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    // The comparison pops both pointers it was given, so the stack has to be empty after the sort.
+    // The address alone picks the order: another label of the same class turns the cells, ascending
+    // by now, the other way round.
+    zu_garray_processsor_adress = zu_wex_getlabeladress(c, "down");
+    zu_array_sort(5, cells, 4, zu_garray_processsor, &tmp, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(cells, cells + 5), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    // Equal values don't take the jump, so no swap is asked for and both stay in the result.
+    int32_t twice[4] = {2, 5, 2, -3};
+    zu_array_sort(4, twice, 4, zu_garray_processsor, &tmp, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(twice, twice + 4), (std::vector<int32_t>{5, 2, 2, -3}));
+    // Each comparison pops both pointers it was given, so the stack has to be empty after the
+    // sorts.
     EXPECT_EQ(ptr_twexcontainer.nbstackdata, 0);
 
     // A container sorts through the same comparison.
